Simplify how the built-in provider looks up its network interface. Opening a throwaway socket, filling in the interface name and issuing the ioctl is written out once for the hardware address and again for the MTU. The test for an Ethernet-like family is duplicated too, and so is the care taken to keep errno across a close. The address lookup also hands its error back through an extra parameter that one caller ignores. Each of these rules should exist in one place, so a later fix cannot miss a copy. Replies and reported errors must stay exactly as they are.

The built-in provider asks the kernel two things about an interface: its hardware address, through SIOCGIFHWADDR, and its MTU, through SIOCGIFMTU. Both questions take the same steps. The code opens an AF_INET datagram socket, zeroes a struct ifreq, copies the name into ifr_name, runs the ioctl and closes the socket. Today hw_address contains these steps in full, and info_ack contains them again right after it calls hw_address.

The two copies are not written alike, which is what makes them awkward to maintain. hw_address returns early when socket fails, and it saves errno before the close. info_ack carries on with a negative fd and guards both the ioctl and the close with fd >= 0. The comment explaining why the memcpy of the name is safe, because attach refuses names of IFNAMSIZ or more characters, stands only in hw_address, although the copy in info_ack depends on the same fact. Someone changing one of them has to notice the other unaided.

Two smaller rules are repeated as well. The condition that family is ARPHRD_ETHER or ARPHRD_LOOPBACK decides the fallback address length in hw_address, and it decides between DL_ETHER and DL_OTHER in info_ack. Saving errno around a close is done in hw_address through its err parameter, and again in dlpi_open when connect fails, there with a local variable and a restore.

The err parameter deserves a closer look. It exists because the close inside hw_address may change errno, so the function hands out a saved value instead. The bind and physical address cases in answer have to declare err just to pass it on to error_ack, while info_ack initialises it to 0 and never reads it. If the close restores errno, the function can report failure the way the system calls beneath it do, and the parameter has no purpose left.

So I put the shared steps into one function, query_interface, which takes the name, the ioctl request and the ifreq to fill. It returns whether the ioctl succeeded and leaves errno describing any failure. The name copy and its comment then exist once. hw_address becomes a call with SIOCGIFHWADDR followed by its own work on the length, and the MTU lookup in info_ack becomes a single condition around the assignment to mtu.

I considered opening the socket once and keeping it in the provider's state, since an information request opens two sockets one after the other. That would add a descriptor with a lifetime to manage, and it would change when a shortage of descriptors shows up. It is a change of behaviour rather than a simplification, so the helper keeps opening and closing a socket per query, as both copies do now. I also leave family as an output of hw_address. Bind and the physical address request do not use it, but info_ack does, and a separate result type for one int would add more than it saves.

The errno handling is the part that has to be exact. close_keeping_errno stores errno, closes the descriptor and puts the stored value back. query_interface uses it after the ioctl, and dlpi_open uses it after a failed connect. On a failed query, hw_address returns at once, with no call in between that could disturb errno. In answer, errno is then read as an argument of error_ack, so its value is taken before the body of error_ack runs and builds the vector.

Take a bind request on a provider attached to eth1, where the interface has disappeared since the attach. Under the present lines the ioctl fails with ENODEV, which is 19 on Linux; err receives 19 before the close, and the reply is an error acknowledgement with DL_SYSERR and 19. Under the new lines the ioctl fails in the same way, errno is 19 again once the socket is closed, and error_ack gets DL_SYSERR and 19. The lookup still comes before b.sap and b.state are assigned, so the failed bind leaves both untouched.

For an information request, take an attached interface with an MTU of 9000. Both versions read ifr_mtu and place 9000 in mtu. If the socket cannot be opened, the present code skips the ioctl and the close and keeps 1500. In the new code query_interface returns false before it touches ifr, the condition fails, and mtu is still 1500. A failed hw_address still leaves hw empty and family at ARPHRD_ETHER, so dl_mac_type is DL_ETHER, as it is now.

There is one point to watch in query_interface: it zeroes ifr itself rather than trusting the caller. The terminator of ifr_name comes from that zeroing, so the rule belongs next to the memcpy. The callers can therefore declare a plain ifreq, and they read it only after a true result. The ioctl result is tested with r == 0, where hw_address now tests r < 0. Both requests return 0 on success and -1 on failure, so the two tests agree.

The family test becomes is_ethernet, with a short comment saying that loopback counts as Ethernet. An ARPHRD_LOOPBACK interface thus still gets the fallback length of 6 and DL_ETHER, and any other family gets 0 and DL_OTHER. Nothing outside the file needs to change, because the altered signature belongs to an internal function, and dlpi_open still returns -1 with the errno of the failed connect. The program that queries an interface's MAC address goes through dlpi_open, putmsg and getmsg, whose signatures stay the same.

The existing DLPI tests should pass unmodified, and that is the main check for a change like this. If I were to pin more down, I would compare dl_max_sdu in an information acknowledgement with the MTU the system reports for the attached interface. I would also open a socket path on which nothing listens any more and expect -1 with ECONNREFUSED, since that goes through the errno-preserving close. The DL_SYSERR path needs an interface that vanishes between attach and bind, which probably takes privileges an ordinary test run lacks, so I would check that one by reading.

@@ -77,26 +77,41 @@
     return m;
 }
 
-// The hardware address of interface NAME: SIOCGIFHWADDR gives the bytes,
-// the interface's addr_len in sysfs how many of them count.
-bool hw_address(const std::string &name, std::vector<unsigned char> &addr, int &family, int &err) {
+// Closes fd but keeps errno, which close may change, for a caller that reports an earlier failure.
+void close_keeping_errno(int fd) {
+    int e = errno;
+    ::close(fd);
+    errno = e;
+}
+
+// Runs the ioctl REQUEST on interface NAME and leaves its result in ifr. When it returns false,
+// errno tells why and ifr holds nothing of use.
+bool query_interface(const std::string &name, unsigned long request, struct ifreq &ifr) {
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        err = errno;
-        return false;
-    }
-    struct ifreq ifr = {};
+    if (fd < 0) return false;
+    ifr = {};
     // Relies on attach having refused names of IFNAMSIZ or more characters; the zeroed ifr
     // supplies the terminator.
     std::memcpy(ifr.ifr_name, name.data(), name.size());
-    int r = ::ioctl(fd, SIOCGIFHWADDR, &ifr);
-    // Saved before close, which may change errno.
-    err = errno;
-    ::close(fd);
-    if (r < 0) return false;
+    int r = ::ioctl(fd, request, &ifr);
+    close_keeping_errno(fd);
+    return r == 0;
+}
+
+// Loopback counts as Ethernet: its addresses have the same form.
+bool is_ethernet(int family) {
+    return family == ARPHRD_ETHER || family == ARPHRD_LOOPBACK;
+}
+
+// The hardware address of interface NAME: SIOCGIFHWADDR gives the bytes,
+// the interface's addr_len in sysfs how many of them count. On failure
+// addr and family are left alone and errno tells why.
+bool hw_address(const std::string &name, std::vector<unsigned char> &addr, int &family) {
+    struct ifreq ifr;
+    if (!query_interface(name, SIOCGIFHWADDR, ifr)) return false;
     family = ifr.ifr_hwaddr.sa_family;
     // Fallback length for when sysfs gives no number.
-    size_t len = family == ARPHRD_ETHER || family == ARPHRD_LOOPBACK ? 6 : 0;
+    size_t len = is_ethernet(family) ? 6 : 0;
     if (FILE *f = std::fopen(("/sys/class/net/" + name + "/addr_len").c_str(), "re")) {
         unsigned n;
         if (std::fscanf(f, "%u", &n) == 1) len = n;
@@ -110,24 +125,21 @@
 
 std::vector<char> info_ack(const builtin &b) {
     std::vector<unsigned char> hw;
-    int family = ARPHRD_ETHER, err = 0;
+    int family = ARPHRD_ETHER;
     t_uscalar_t mtu = 1500;
     if (b.state != DL_UNATTACHED) {
         // The result is not needed: on failure hw stays empty and family stays ARPHRD_ETHER, and
         // the reply is still sent.
-        hw_address(b.ifname, hw, family, err);
-        int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        struct ifreq ifr = {};
-        std::memcpy(ifr.ifr_name, b.ifname.data(), b.ifname.size());
-        if (fd >= 0 && ::ioctl(fd, SIOCGIFMTU, &ifr) == 0) mtu = static_cast<t_uscalar_t>(ifr.ifr_mtu);
-        if (fd >= 0) ::close(fd);
+        hw_address(b.ifname, hw, family);
+        struct ifreq ifr;
+        if (query_interface(b.ifname, SIOCGIFMTU, ifr)) mtu = static_cast<t_uscalar_t>(ifr.ifr_mtu);
     }
     dl_info_ack_t a = {};
     a.dl_primitive = DL_INFO_ACK;
     a.dl_max_sdu = mtu;
     a.dl_min_sdu = 1;
     a.dl_addr_length = 6 + 2;  // physical address, then the 2-byte SAP
-    a.dl_mac_type = family == ARPHRD_ETHER || family == ARPHRD_LOOPBACK ? DL_ETHER : DL_OTHER;
+    a.dl_mac_type = is_ethernet(family) ? DL_ETHER : DL_OTHER;
     a.dl_current_state = b.state;
     // Two bytes of SAP; the negative sign says that they follow the physical address.
     a.dl_sap_length = -2;
@@ -183,9 +195,9 @@
             // Tested as a bit, so a request that names further modes as well is accepted.
             if (!(field<uint16_t>(req, 12) & DL_CLDLS)) return error_ack(prim, DL_NOTSUPPORTED);
             std::vector<unsigned char> hw;
-            int family, err;
+            int family;
             // Done before the state changes, so a failed lookup leaves the stream in DL_UNBOUND.
-            if (!hw_address(b.ifname, hw, family, err)) return error_ack(prim, DL_SYSERR, err);
+            if (!hw_address(b.ifname, hw, family)) return error_ack(prim, DL_SYSERR, errno);
             b.sap = sap;
             b.state = DL_IDLE;
             std::vector<char> m;
@@ -207,8 +219,8 @@
             // The factory address is not known apart from the current one.
             if (field<t_uscalar_t>(req, 4) != DL_CURR_PHYS_ADDR) return error_ack(prim, DL_NOTSUPPORTED);
             std::vector<unsigned char> hw;
-            int family, err;
-            if (!hw_address(b.ifname, hw, family, err)) return error_ack(prim, DL_SYSERR, err);
+            int family;
+            if (!hw_address(b.ifname, hw, family)) return error_ack(prim, DL_SYSERR, errno);
             std::vector<char> m;
             put(m, dl_phys_addr_ack_t{DL_PHYS_ADDR_ACK, static_cast<t_uscalar_t>(hw.size()),
                                       static_cast<t_uscalar_t>(sizeof(dl_phys_addr_ack_t))});
@@ -252,9 +264,7 @@
         int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
         if (fd < 0) return -1;
         if (::connect(fd, reinterpret_cast<struct sockaddr *>(&sa), sizeof sa) != 0) {
-            int e = errno;
-            ::close(fd);
-            errno = e;
+            close_keeping_errno(fd);
             return -1;
         }
         return fd;
